The checks of the generated data folder accept number tables whose contents are unusable. In the two font width files, a word that is not a number still counts as one of the 256 entries, and ten digits of zero width pass because they are all equal. The car-lamp table passes on its size alone, even when it holds NaN or infinite coordinates. Such files should be reported as problems that say where the bad value is, since the game would otherwise lay out text or place lamps with them. Sound tables must keep passing, and the existing messages should stay as they are.

The table checks confirm the shape of each file but say little about the values in it. For the fonts, the counting loop takes the first word of each line and increments `numbers` whenever that word does not start with a semicolon. It never asks whether the word is a number. For the lamp table, `CheckDataFolder` tests the size, calls `DecodeOptica` into `table`, and then drops `table` without looking at a single float.

The game's reader does not close the first gap. `ParseFontWidths` is documented to convert any word that is not a comment as a decimal number, and it returns false only when the text ends before 256 numbers. Take a font file with one comment line at the top, where the entry for code 65 is written `0,52`. The reader probably stores 0 for it, the loop counts 256 entries, and the file passes although the letter A has lost its width. With the new check, the float read stops at the comma, the word is refused, and the problem reads `font1.ini: line 67: '0,52' is not a number`.

I want the malformed word to keep counting as an entry. The reader gives it a slot, so leaving it out of `numbers` would add a second complaint of 255 numbers for a file that has the right number of entries. Reporting it separately, with its line number, leaves the count message with the meaning it has now and tells the maintainer where to look.

The test for a number can use a string stream, which the font check already relies on. Reading into a `float` rather than a `double` matters, because a value such as `1e39` fits a `double` but not the `float` entry it ends up in. Stream extraction also refuses the words `inf` and `nan`, so I need no separate finiteness test on the widths. After the value, the word must end or continue with a semicolon. I allow the semicolon because a comment written directly against its number, as in `0.5;`, probably reads correctly in the game today, and this check should not start rejecting it.

The digit comparison has a gap of its own. It compares the digits from 1 to 9 with 0, so ten widths of 0 are all equal and produce no problem, and a score drawn with them would pile up in one place. The space already has a test for a positive width, and the digit 0 needs the same one. Testing only the digit 0 is enough, because any other digit with a different width is already caught by the comparison. I do not demand a positive width for every code, since control codes may well have none.

For the lamp table, any four bytes decode to some float, so the right size proves nothing about the values. A file of 864 bytes that begins with 00 00 C0 7F has a NaN as the x of row 0, point 0, and it passes today. Under the new check it gives `optica.ini: row 0, point 0 is not finite`. I look at all `kOpticaRows` rows rather than only the five the lamp drawing reads, because no row has a reason to hold such a value. I do not judge whether a finite position is sensible, since that depends on the car models.

The lamp check becomes a function beside the font check, with the same early return for a file that does not open and the same `fail` helper. The size message keeps its text, and the call stays after the two font checks, so the order of the problems does not change. `CheckDataFolder` keeps its signature, which suits the generator's main program and the data tests that call it.

Tests should start from a freshly generated folder, which must still give no problems, and damage one file at a time. Useful cases are a font entry replaced by a word, all ten digits set to 0, a number directly followed by a semicolon that must still pass, and a NaN or an infinity in the last lamp row.

@@ -51,6 +51,16 @@
 // v & (v - 1) clears the lowest set bit, so it is zero for a single bit: 64 & 63 is 0, while 96 &
 // 95 is 64. Sides of 1 and 2 are refused as well.
 bool PowerOfTwo(unsigned v) { return v >= 4 && (v & (v - 1)) == 0; }
+
+// True when the word is one decimal number that fits a float: 0.52 is, while 0,52 and inf are not.
+// A comment may follow without a space, as in 0.52;A.
+bool ReadsAsNumber(const std::string& word) {
+  std::istringstream in(word);
+  float value = 0;
+  if (!(in >> value)) return false;
+  const int next = in.peek();
+  return next == EOF || next == ';';
+}
 
 // [SECTION] file list
 
@@ -256,6 +266,24 @@
 
 // [SECTION] tables
 
+void CheckOptica(const std::string& base, std::vector<std::string>& problems) {
+  const std::string path = "optica.ini";
+  std::vector<std::uint8_t> b;
+  if (!ReadAll(base + "/" + path, b)) return;
+  auto fail = [&](const std::string& why) { problems.push_back(path + ": " + why); };
+  OpticaTable table = {};
+  // The size is tested before decoding, so DecodeOptica is called only with kOpticaFileSize bytes.
+  if (b.size() != kOpticaFileSize || !DecodeOptica(b, table))
+    return fail(std::to_string(b.size()) + " bytes, must be 864");
+  // Any four bytes decode to some float, so the right size alone does not make usable positions.
+  for (int row = 0; row < kOpticaRows; ++row)
+    for (int point = 0; point < kOpticaPoints; ++point) {
+      const float* p = table[row][point];
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        fail("row " + std::to_string(row) + ", point " + std::to_string(point) + " is not finite");
+    }
+}
+
 void CheckFontWidths(const std::string& base, const std::string& path, std::vector<std::string>& problems) {
   std::vector<std::uint8_t> b;
   if (!ReadAll(base + "/" + path, b)) return;
@@ -267,14 +295,20 @@
   // Counts lines whose first word does not begin with a semicolon. Blank lines add nothing, and
   // several numbers on one line count once.
   std::string line;
-  int numbers = 0;
+  int numbers = 0, lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string first;
-    if ((words >> first) && first[0] != ';') ++numbers;
+    if (!(words >> first) || first[0] == ';') continue;
+    // The reader gives a malformed word an entry too, so it is counted and reported on its own.
+    ++numbers;
+    if (!ReadsAsNumber(first)) fail("line " + std::to_string(lineNumber) + ": '" + first + "' is not a number");
   }
   if (numbers != 256) fail(std::to_string(numbers) + " numbers, must be 256");
   if (!(widths[32] > 0)) fail("the space has no width");
+  // Ten digits of zero width would be equal, and so pass the comparison below.
+  if (!(widths['0'] > 0)) fail("the digit 0 has no width");
   // Digits of one width keep a changing number from shifting on screen. Digits are compared with
   // 0, so each one that differs adds its own problem.
   for (int d = '1'; d <= '9'; ++d)
@@ -314,11 +348,7 @@
   for (const BmpRule& r : BmpRules()) CheckBmp(baseDir, r, problems);
   CheckFontWidths(baseDir, "font1.ini", problems);
   CheckFontWidths(baseDir, "font2.ini", problems);
-  std::vector<std::uint8_t> optica;
-  OpticaTable table = {};
-  // The size is tested before decoding, so DecodeOptica is called only with kOpticaFileSize bytes.
-  if (ReadAll(baseDir + "/optica.ini", optica) && (optica.size() != kOpticaFileSize || !DecodeOptica(optica, table)))
-    problems.push_back("optica.ini: " + std::to_string(optica.size()) + " bytes, must be 864");
+  CheckOptica(baseDir, problems);
   CheckWorldFolder(baseDir, problems);
   CheckVehicleFiles(baseDir, problems);
   return problems;
